The tab dialog tests repeat the same steps for typing a default tab width, clicking OK and seeing whether the dialog stays open, and one of them counts refusals in an integer. Have those steps stated once, and have an accepted width checked for being accepted too.

Two tests do the same thing by hand: they type into veTabDefault, click btnOk and compare ModalResult() with mrNone to learn whether the dialog refused the value. The table-driven test stores the answer in keptOpen. The other test adds 1 or 0 to an int named tries and compares it with 1 after the dialog has closed. There is only one attempt that can be counted, so the counter is a boolean in disguise, and its check stands far from the click it judges.

I put the three steps into a fixture member, OkKeepsOpen, next to Insert, which already plays the same role for the Insert button. It returns the answer instead of asserting it, because the table-driven test needs the value to decide whether to click btnCancel. The alternative of asserting inside the helper would need an expected value as a parameter, and that test would still need the result. An empty text has to leave the field alone, since the table-driven test guards the typing with *c.Typed != 0, so the helper keeps that rule and its comment states it.

With "0.05" typed over the 720 twip default, the present lines raise tries to 1 and the check passes after the dialog is gone. In the new lines OkKeepsOpen("0.05") returns true and is expected right there, with the same message. With "0.25" the present lines click OK and never look at ModalResult(). In the new lines the call returns false and EXPECT_FALSE pins that down, so a wrong refusal is reported at the step that causes it.

Moving the expectation into the script raises the question of a script that does not run. The checks that follow the dialog still cover that case: the stored width must be 360 and Changes must be 1, and neither can hold unless the second OK goes through. The message box override has to stay in place before the dialog opens, because the refusal of "0.05" shows a message.

@@ -27,6 +27,13 @@
     TypeInto(*Shown().veInsertTab, position);
     Shown().AlignmentGroup->SetItemIndex(kind);
     wintest::ClickAt(Shown().btnInsert->Handle(), 5, 5);
+  }
+  // Types a default tab width (an empty one leaves the field as it is) and clicks OK; true when the
+  // dialog stays open.
+  bool OkKeepsOpen(const std::string& width) {
+    if (!width.empty()) TypeInto(*Shown().veTabDefault, width);
+    Shown().btnOk->Click();
+    return Shown().ModalResult() == mrNone;
   }
   // A right tab at two inches.
   void LoadWithRightTab() {
@@ -64,9 +71,7 @@
     WhileOpen(
         [&] {
           EXPECT_EQ(Shown().veTabDefault->Text(), "0.05 in") << "the document's own width";
-          if (*c.Typed != 0) TypeInto(*Shown().veTabDefault, c.Typed);
-          Shown().btnOk->Click();
-          keptOpen = Shown().ModalResult() == mrNone;
+          keptOpen = OkKeepsOpen(c.Typed);
           if (keptOpen) Shown().btnCancel->Click();
         },
         [&] { Dialog.Execute(); });
@@ -125,19 +130,15 @@
   DialogEditUnit = euInch;
   WhileOpen([&] { wintest::PressKey({VK_RETURN}); }, [&] { EXPECT_TRUE(Dialog.Execute()); });
   EXPECT_EQ(Changes, 0) << "an untouched OK";
-  int tries = 0;
   const TMessageBoxOverride boxes(
       [](HWND, const std::string&, const std::string&, unsigned) { return IDOK; });
   WhileOpen(
       [&] {
-        TypeInto(*Shown().veTabDefault, "0.05");
-        Shown().btnOk->Click();
-        tries += Shown().ModalResult() == mrNone ? 1 : 0;
-        TypeInto(*Shown().veTabDefault, "0.25");
-        Shown().btnOk->Click();
+        EXPECT_TRUE(OkKeepsOpen("0.05"))
+            << "a default tab narrower than a tenth of an inch keeps the dialog open";
+        EXPECT_FALSE(OkKeepsOpen("0.25"));
       },
       [&] { EXPECT_TRUE(Dialog.Execute()); });
-  EXPECT_EQ(tries, 1) << "a default tab narrower than a tenth of an inch keeps the dialog open";
   EXPECT_EQ(Edit->Document().Header.GetDefaultTabstop(), 360);
   EXPECT_EQ(Changes, 1);
 }
